SizeConstraints disagrees with itself about what a valid size is. With separate scales per axis, the query for the largest size that fits a window can return a size one pixel larger than the window, although a smaller scale fits. isResizable() also answers true when duplicate scales or equal bounds leave a single size. Finally, validate() accepts scales that are not finite or that round to zero pixels. I want the fit and resizability answers to follow the real pixel sizes, and such scales to be a fatal error. Other answers should stay as they are.

A size in this code is what scaled() returns: the default size times a ratio, plus 0.5, truncated. That integer is what the editor gets, so any question about a valid size is really a question about that integer. The present code follows this in one branch and departs from it in several others.

The branch that already does it is discreteRatio in getMaxSmallerValidSize(). It computes sw and sh with scaled() and skips the scale when either exceeds the window. The per-axis branch next to it works differently. It converts the window into a ratio, (w + 0.5) / defaultWidth, and asks largestScaleBelow() for the largest scale that is less than or equal to it. Only afterwards does it turn the chosen scale into pixels.

That conversion is wrong at its boundary. A scale fits when scale times default plus 0.5 stays below w + 1, which means that scale times default must be strictly below w + 0.5. The comparison in largestScaleBelow() is `<=`, so a scale that lands exactly on w + 0.5 is accepted and then rounds up to w + 1.

Take a default width of 101, width scales 0.25 and 0.5, and a window 50 pixels wide. The limit is 50.5 / 101, which is exactly 0.5, so the scale 0.5 is accepted. scaled() then computes 50.5 + 0.5 = 51, one pixel wider than the window. The scale 0.25 gives 25.25 + 0.5, truncated to 25, and that is the only listed width that fits. With the pixel comparison, 51 is rejected, 25 is accepted, and the query returns 25. An odd default size with a scale of one half is enough to trigger this, so it is not an exotic input.

I could change `<=` to `<` and keep the ratios. That mends the exact tie, but the limit is still a rounded float quotient, while scaled() rounds a product and a sum. Two separately rounded expressions can disagree close to the boundary. Comparing the result of scaled() with the window removes the second expression, so the value tested is the value returned. largestFittingSize() therefore returns pixels and not a scale.

The fallback of that function needs care. When no scale is at or below the limit, the present code returns the closest scale, and since all of them are above the limit, the closest is the smallest. I keep that meaning by tracking the smallest pixel size during the loop. For scales 1, 1.5 and 2 on a default of 100 and a window of 80, both versions give 100. I use -1 to mean that nothing fits, which is safe because scaled() never returns a negative number.

The shared-scale branch already gives the right sizes, and I keep its results, including the first scale as the answer when none fits. It does carry a sum of leftovers in long long, which it does not need. Both axes use the same scale, and scaled() never decreases as the ratio grows, so one fitting size cannot be wider and shorter than another. The size with the least leftover room is simply the larger one. Comparing width and height directly picks the same size, with no subtraction that could overflow.

isResizable() has the same root problem in another form. It returns true for continuousRatio and freeSize without looking at the bounds, and for discreteRatio it only checks that the count is above 1. A record with scales 1 and 1 on 900 by 450 is reported as resizable although both scales give 900 by 450. A continuous record whose minimum and maximum ratio are both 1 is reported as resizable too, and validate() accepts that record because its test is minRatio <= maxRatio. The header promises to say whether more than one size is valid, and GUIGraphics passes the answer straight on, so these answers matter to whatever asks the editor.

For continuousRatio I compare the pixel sizes at the two bounds. Because scaled() is monotonic in the ratio, every size in between equals both ends when the ends are equal. For freeSize, room on either axis means a second size. For discreteRatio, a difference on either axis is enough, because a small default height could round to the same value for two close scales while the width still differs. The 900 by 450 record with scales 1 and 1 now gives false, and one with scales 1 and 2 still gives true.

The per-axis kind keeps its stricter rule that both axes must offer two sizes. An existing test expects false for width scales 1 and 2 with the single height scale 1, and that contradicts a literal reading of the header. I do not want to alter that rule here. I only replace the count on each axis with the question whether that axis has two different pixel sizes, so duplicates in either list no longer count.

validate() is the third place. It checks how many scales there are but not what they are. A scale of 0.001 on 900 by 450 passes today, and scaled() gives 1 pixel of width, but 0.45 + 0.5 = 0.95 of height, which truncates to 0. A NaN scale passes as well, and in scaled() both comparisons are false for NaN, so it reaches the conversion to int, which has no defined result. Once the other functions call scaled() on each listed scale to compare sizes, such values must be stopped first.

So each scale has to be finite and give at least one pixel on the axis or axes it serves. std::isfinite is tested before scaled() is called, which means that the check itself never converts a NaN. Negative and zero scales need no separate rule, because they give 0 pixels. The new check comes after both count checks, and since fatalError() does not return, the loops cannot run past the arrays. A bad record stops with its own message, while the existing messages stay as they are. The scales that the tests and the test editor pass run from 0.5 to 3 on ordinary sizes, so they are still accepted. The scales in kestringui.cpp are probably similar, but I should check them.

getNearestValidSize() should not start measuring distance in pixels. It compares the mean ratio with the scales, and its ties go to the earlier scale, so a different measure could change answers that are right today. There I only let the two branches with a shared ratio take both axes from one helper, scaledSize(), which makes the same two calls to scaled(). The comment at the top has to describe this split, because it currently says that both queries choose by ratio.

Tests should pin the boundary first: a per-axis record with default 101, scales 0.25 and 0.5 and a window of 50 must give 25, and a window of 51 must give 51. A window smaller than all sizes should still give the smallest one on that axis. For isResizable(), I would cover duplicate scales, equal ratio bounds, a free size that is fixed on both axes, and a free size with room on one axis only. Death tests for validate() should cover a zero scale, a NaN scale, and the 0.001 case where only the height vanishes. The existing expectations for ordinary scales should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Implements the makers, the check and the size queries of SizeConstraints. Each maker starts from
  * a default record and fills only the fields its kind reads, without checking them; validate()
- * does the checking. Both queries turn the requested size into ratios of the default size, choose
- * a ratio or scale by kind, and turn it back into pixels with scaled(). The discrete branches read
- * scales[0], so they expect a record that has passed validate().
+ * does the checking. The size a ratio or scale stands for is always the pixels scaled() gives:
+ * validate() rejects a scale that gives none, getMaxSmallerValidSize() compares the pixels of each
+ * discrete scale with the window, and isResizable() asks whether they differ. The nearest size is
+ * chosen by ratio of the default size and then turned into pixels. The discrete branches of both
+ * queries read scales[0], so they expect a record that has passed validate().
  */
 #include "framework/gui/sizeconstraints.h"
 
@@ -19,7 +21,8 @@
 // Example: 300 x 1.5 = 450 + 0.5 = 450.5, truncated to 450. A negative product gives 0; 2147483520
 // is the largest float below 2^31.
 int scaled(int size, float ratio) noexcept {
-    // +0.5 then truncation; the float is clamped so the conversion stays defined.
+    // +0.5 then truncation; the float is clamped so the conversion stays defined for every ratio
+    // but NaN, which validate() keeps out.
     const float v = float(size) * ratio + 0.5f;
     return v >= 2147483520.0f ? 2147483520 : v <= 0.0f ? 0 : int(v);
 }
@@ -35,6 +38,33 @@
     for (int i = 1; i < count; ++i)
         if (std::fabs(scales[i] - r) < std::fabs(best - r)) best = scales[i];
     return best;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The default size of c times one ratio, both axes alike.
+PixelSize scaledSize(const SizeConstraints& c, float ratio) noexcept {
+    return {scaled(c.defaultWidth, ratio), scaled(c.defaultHeight, ratio)};
+}
+
+// Whether each scale is finite and gives at least one pixel on an axis of this default size.
+bool allGivePixels(int size, const float* scales, int count) noexcept {
+    // isfinite comes first, so scaled() never sees a NaN. Example: 450 x 0.001 = 0.45 + 0.5 = 0.95,
+    // truncated to 0, fails.
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(scales[i]) || scaled(size, scales[i]) < 1) return false;
+    return true;
+}
+
+// Whether the scales give two different pixel sizes on an axis of this default size.
+bool givesTwoSizes(int size, const float* scales, int count) noexcept {
+    // If all equal the first, there is one size; an empty list or a single scale gives false.
+    for (int i = 1; i < count; ++i)
+        if (scaled(size, scales[i]) != scaled(size, scales[0])) return true;
+    return false;
 }
 
 // Scales past the twelfth are dropped and the count is what was kept; an empty list leaves 0,
@@ -108,6 +138,14 @@
         fatalError("SizeConstraints: discrete ratios need 1 to 12 width scales");
     if (kind == discreteRatioXY && badCount(numHeightScales))
         fatalError("SizeConstraints: discrete ratios per axis need 1 to 12 height scales");
+    // The counts are in range here, so only listed scales are read. The one list of discreteRatio
+    // has to serve both axes.
+    const bool perAxis = kind == discreteRatioXY;
+    if ((kind == discreteRatio || perAxis) &&
+        !(allGivePixels(defaultWidth, widthScales, numWidthScales) &&
+          allGivePixels(defaultHeight, perAxis ? heightScales : widthScales,
+                        perAxis ? numHeightScales : numWidthScales)))
+        fatalError("SizeConstraints: each scale must be finite and give at least one pixel");
     // Written as !(…) so a NaN bound also fails: NaN > 0 and x <= NaN are both false.
     if (kind == continuousRatio && !(minRatio > 0.0f && minRatio <= maxRatio))
         fatalError("SizeConstraints: the ratio bounds must satisfy 0 < minimum <= maximum");
@@ -125,15 +163,17 @@
             // The mean keeps the default aspect: with rx = 2, ry = 1 and bounds [1, 2], r = 1.5
             // gives 600x450.
             const float r = clampRatio((rx + ry) / 2, minRatio, maxRatio);
-            *width = scaled(defaultWidth, r);
-            *height = scaled(defaultHeight, r);
+            const PixelSize size = scaledSize(*this, r);
+            *width = size.width;
+            *height = size.height;
             break;
         }
         case discreteRatio: {
             // Same mean as above, snapped to the closest listed scale instead of clamped.
             const float s = closestScale(widthScales, numWidthScales, (rx + ry) / 2);
-            *width = scaled(defaultWidth, s);
-            *height = scaled(defaultHeight, s);
+            const PixelSize size = scaledSize(*this, s);
+            *width = size.width;
+            *height = size.height;
             break;
         }
         // std::clamp needs min <= max, which validate() ensures.
@@ -151,19 +191,19 @@
 
 namespace {
 
-// The largest scale not above limit, or the closest one when all are above.
-float largestScaleBelow(const float* scales, int count, float limit) noexcept {
-    // Example: scales {1, 1.5, 2}, limit 1.7 gives 1.5; limit 0.8 has none at or below, so the
-    // closest, 1, is returned even though it is larger.
-    bool found = false;
-    float best = 0;
+// The largest pixel size on one axis that is not above limit, or the smallest one when all are.
+int largestFittingSize(int size, const float* scales, int count, int limit) noexcept {
+    // Compares what scaled() returns, so the rounding is part of the test. Example: size 101,
+    // scales {0.25, 0.5} give 25 and 51; limit 50 gives 25, and limit 20 gives 25 although it is
+    // larger. scaled() is never negative, so -1 marks that nothing fits.
+    int fitting = -1;
+    int smallest = scaled(size, scales[0]);
     for (int i = 0; i < count; ++i) {
-        if (scales[i] <= limit && (!found || scales[i] > best)) {
-            best = scales[i];
-            found = true;
-        }
-    }
-    return found ? best : closestScale(scales, count, limit);
+        const int pixels = scaled(size, scales[i]);
+        smallest = std::min(smallest, pixels);
+        if (pixels <= limit) fitting = std::max(fitting, pixels);
+    }
+    return fitting >= 0 ? fitting : smallest;
 }
 
 }  // namespace
@@ -177,29 +217,25 @@
             // 1.25, so 500x375.
             const float r = clampRatio(std::min(float(w) / float(defaultWidth), float(h) / float(defaultHeight)),
                                        minRatio, maxRatio);
-            *width = scaled(defaultWidth, r);
-            *height = scaled(defaultHeight, r);
+            const PixelSize size = scaledSize(*this, r);
+            *width = size.width;
+            *height = size.height;
             break;
         }
         case discreteRatio: {
-            // Starts with the first scale as the answer used when no scale fits; bestLeftover -1
-            // marks that nothing fitting has been found yet.
-            int bestW = scaled(defaultWidth, widthScales[0]), bestH = scaled(defaultHeight, widthScales[0]);
-            long long bestLeftover = -1;
+            // Starts with the first scale as the answer used when no scale fits.
+            PixelSize best = scaledSize(*this, widthScales[0]);
+            bool found = false;
             for (int i = 0; i < numWidthScales; ++i) {
-                const int sw = scaled(defaultWidth, widthScales[i]), sh = scaled(defaultHeight, widthScales[i]);
-                if (sw > w || sh > h) continue;
-                // Summed in long long so two large int gaps cannot overflow; the strict < keeps
-                // the earlier scale on ties.
-                const long long leftover = (long long)(w - sw) + (long long)(h - sh);
-                if (bestLeftover < 0 || leftover < bestLeftover) {
-                    bestLeftover = leftover;
-                    bestW = sw;
-                    bestH = sh;
-                }
+                const PixelSize size = scaledSize(*this, widthScales[i]);
+                if (size.width > w || size.height > h) continue;
+                // Both axes share the scale, so neither shrinks while the other grows: the larger
+                // fitting size is also the one leaving the least room.
+                if (!found || size.width > best.width || size.height > best.height) best = size;
+                found = true;
             }
-            *width = bestW;
-            *height = bestH;
+            *width = best.width;
+            *height = best.height;
             break;
         }
         case freeSize:
@@ -208,25 +244,31 @@
             getNearestValidSize(width, height);
             break;
         default:
-            *width = scaled(defaultWidth,
-                            largestScaleBelow(widthScales, numWidthScales, (float(w) + 0.5f) / float(defaultWidth)));
-            *height = scaled(defaultHeight, largestScaleBelow(heightScales, numHeightScales,
-                                                              (float(h) + 0.5f) / float(defaultHeight)));
-            break;
-    }
-}
-
-// Only counts are checked, so duplicate scales still count as more than one size.
+            *width = largestFittingSize(defaultWidth, widthScales, numWidthScales, w);
+            *height = largestFittingSize(defaultHeight, heightScales, numHeightScales, h);
+            break;
+    }
+}
+
+// Sizes are compared in pixels, so duplicate scales and equal bounds do not count as a second one.
 bool SizeConstraints::isResizable() const noexcept {
     switch (kind) {
-        case continuousRatio:
+        case continuousRatio: {
+            // Sizes never shrink as the ratio grows, so equal ends mean one size throughout.
+            const PixelSize smallest = scaledSize(*this, minRatio);
+            const PixelSize largest = scaledSize(*this, maxRatio);
+            return smallest.width != largest.width || smallest.height != largest.height;
+        }
         case freeSize:
-            return true;
+            return minWidth < maxWidth || minHeight < maxHeight;
         case discreteRatio:
-            return numWidthScales > 1;
+            // Close scales can round to the same size on the shorter axis only, so either will do.
+            return givesTwoSizes(defaultWidth, widthScales, numWidthScales) ||
+                   givesTwoSizes(defaultHeight, widthScales, numWidthScales);
         default:
-            // The per-axis kind counts as resizable only when both lists hold two or more scales.
-            return numWidthScales >= 2 && numHeightScales > 1;
+            // The per-axis kind counts as resizable only when both lists give two or more sizes.
+            return givesTwoSizes(defaultWidth, widthScales, numWidthScales) &&
+                   givesTwoSizes(defaultHeight, heightScales, numHeightScales);
     }
 }
 
